The onboarding system test covers less than its own description promises. It says that the main window appears only once the wizard is closed, but it compares the main window only with the moment of the close request, so a main window mapped beside a wizard still on screen passes. It also runs on a bare X server alone, although users normally have a window manager that frames their windows. Please cover both. When the program ends before an expected window appears, the test should also fail promptly instead of waiting out the hang limit.

The test promises an order: first the wizard, then its end, then the main window. What it checks is weaker. It puts a mark on the root window, sends the close request, waits for the main window's map, and then requires the index of that map to be greater than the index of the mark. The mark stands for the request to close, not for the wizard's disappearance.

The missing information is already in the log. `read()` records an `unmap` entry with the window's name whenever the server reports an `UnmapNotify`, but the final checks never look at one. So the gap is in the assertions and not in what is observed.

A concrete log shows it. Suppose the entries are `map Welcome to Orvel`, `mark`, `map Orvel`, `unmap Welcome to Orvel`. Today `closed` is 1 and the main window's map is at index 2, so every check passes although both windows were up together. With the wizard's unmap taken into account, its index is 3, and the comparison 2 > 3 fails. In the correct order the unmap is at 2 and the map at 3, which passes.

I look for the unmap from the mark onwards instead of taking the first one in the log. If the toolkit ever maps the wizard, unmaps it and maps it again while starting, an early unmap says nothing about the close. Searching from `closed` also handles a missing unmap: `indexOf` returns -1, and -1 is not greater than `closed`, so that check fails by itself. I keep the existing comparison with the mark beside the new ones.

The second gap is the window manager. `XvfbServer` can already run Openbox through `startWindowManager()`, which returns true once the manager has named itself on the root window. Starting it in this test is therefore easy. The log is what does not cope with it yet.

The log listens with `SubstructureNotifyMask` on the root window, so it hears about direct children of the root. A window manager reparents a program's window into a frame, and the root then reports the map of the frame. Suppose the frame's id is 400012 in hexadecimal and the wizard inside it is a00007. The present `read()` asks for the name of 400012, which probably has none, and writes `map gone 400012`. The wait for `map Welcome to Orvel` would then run to its limit on a program that behaves correctly.

The root also receives the `ReparentNotify` when a window leaves it, and that event carries both the frame and the framed window. If `read()` remembers the pair, the later map of 400012 can be attributed to a00007 and logged as `map Welcome to Orvel`. The frame's unmap is translated in the same way. A reparent back to the root is ignored, because the root is not a frame.

I considered selecting events on each window as it is created, or following the list of clients that the manager publishes. The first has a race: a window can be created and mapped between two reads, before the selection is in place. The second loses the order, because a property read gives its latest value and not its history. Staying with the root's events keeps a single stream in the server's order, and that order is what the test relies on. This does assume that the manager reparents straight into the top-level frame before it maps that frame; I expect this of Openbox, and it is worth confirming on the installed version.

The name table has to hold the program's window and not the frame, because `windowNamed()` supplies the target of the close request. A `WM_DELETE_WINDOW` message sent to the frame would never reach the program. Storing names under the translated window leaves that call as it is. I also want the test to confirm that the wizard is framed exactly when a manager runs, so that the managed case cannot silently become a second bare one.

The loop over the maps before the mark needs one allowance. A window manager may put up small windows of its own, which have no name, so the log gives them as `gone` and an id. In the managed case I accept those entries. On the bare server the loop stays as strict as it is now, and in both cases any named window other than the wizard still fails.

The waiting is the third weakness. Both waits test only whether the expected entry is present. If the program crashes at startup, the wait goes on until `HangLimit::msecs`, which is 120000 ms, although nothing can arrive any more. `XvfbServer` and `ScreenChild` already end their own waits when the process is no longer running, so this test should do the same.

The order inside that wait matters. I take the process state first and read the log afterwards, so that a program known to have ended still gets one more read. The result then depends on whether the entry is there and not on why the waiting stopped, so an early exit fails the same assertion and prints the same log text as a timeout does.

Both sessions need the same steps, so the body belongs in one function that takes the kind of desktop, with a short test for each. The existing test name stays. The manager has to start before the `ServerLog` is constructed: its startup windows are then mostly out of the way, and the log begins with the program's part. Because the steps move into a void function, the fatal assertions still work there.

What the tests should pin down is the order wizard map, mark, wizard unmap, main window map, on the bare server and under the manager. Both windows probably belong to one connection, so the server handles the wizard's unmap before the main window's map if the program asks in that order, and the manager should act on them in the same sequence. I leave out what a second start shows and what happens when the program is terminated while the wizard is open, because nothing in this test establishes the intended behaviour there.

@@ -1,5 +1,6 @@
-// The real executable on a real X server (Xvfb), started with empty XDG folders as on a new account: the first-run
-// wizard is the first window it maps, and the main window is mapped only once the wizard is closed.
+// The real executable on a real X server (Xvfb), started with empty XDG folders as on a new account, on the bare
+// server and under a window manager: the first-run wizard is the first window it maps, and the main window is mapped
+// only once the wizard is closed.
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,7 +26,9 @@
 
 // What the server did to the top-level windows, in its own order, as the test reads its events: each map and unmap,
 // and the marks the test made on the root window. Qt puts its frame-less windows straight under the root when no
-// window manager runs. A window is named as its map is read; one destroyed before then is named by its id.
+// window manager runs; a window manager moves them into frames of its own under the root, and the log takes the map
+// and unmap of a frame for those of the window in it. A window is named as its map is read; one destroyed before
+// then, or one without a name (as a window manager's own), is named by its id.
 class ServerLog
 {
 public:
@@ -51,13 +54,17 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == MapNotify && !event.xmap.send_event) {
-                const QString name = nameOf(event.xmap.window);
-                m_names.insert(event.xmap.window, name);
+            if (event.type == ReparentNotify && !event.xreparent.send_event) {
+                if (event.xreparent.parent != DefaultRootWindow(m_display))
+                    m_framed.insert(event.xreparent.parent, event.xreparent.window);
+            } else if (event.type == MapNotify && !event.xmap.send_event) {
+                const Window window = programWindow(event.xmap.window);
+                const QString name = nameOf(window);
+                m_names.insert(window, name);
                 m_entries << QStringLiteral("map ") + name;
             } else if (event.type == UnmapNotify && !event.xunmap.send_event) {
-                m_entries << QStringLiteral("unmap ")
-                                 + m_names.value(event.xunmap.window, QString::number(event.xunmap.window, 16));
+                const Window window = programWindow(event.xunmap.window);
+                m_entries << QStringLiteral("unmap ") + m_names.value(window, QString::number(window, 16));
             } else if (event.type == PropertyNotify && event.xproperty.atom == m_mark) {
                 m_entries << QStringLiteral("mark");
             }
@@ -74,9 +81,14 @@
 
     const QStringList &entries() const { return m_entries; }
     QString text() const { return m_entries.join(u", "); }
+    // The program's own window, never the frame around it.
     Window windowNamed(const QString &name) const { return m_names.key(name, 0); }
+    bool isFramed(Window window) const { return m_framed.key(window, 0) != 0; }
 
 private:
+    // The window inside the frame `window`; `window` itself when it is no frame.
+    Window programWindow(Window window) const { return m_framed.value(window, window); }
+
     QString nameOf(Window window)
     {
         char *text = nullptr;
@@ -91,6 +103,7 @@
     XErrorHandler m_previousHandler;
     Atom m_mark;
     QHash<Window, QString> m_names;
+    QHash<Window, Window> m_framed; // the framed window, by its frame
     QStringList m_entries;
 };
 
@@ -107,16 +120,32 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-} // namespace
-
-// Everything mapped before the test closes the wizard is the wizard: the main window never shows, not for a moment,
-// before the wizard ends, and it comes up once it has.
-TEST(OnboardingSystem, ANewAccountSeesTheWizardAndNotTheMainWindow)
+// What the program is started on: the server alone, or the server with a window manager that frames its windows.
+enum class Desktop { bare, managed };
+
+// Reads the log until `entry` is in it. False when it did not come in time, or once the program has ended without it;
+// the log is read once more after the end is known, so nothing the program did is missed.
+[[nodiscard]] bool waitForEntry(ServerLog &log, const QProcess &orvel, const QString &entry)
+{
+    return waitUntil(
+               [&] {
+                   const bool ended = orvel.state() == QProcess::NotRunning;
+                   log.read();
+                   return ended || log.entries().contains(entry);
+               })
+           && log.entries().contains(entry);
+}
+
+// Starts the program for a new account, closes the wizard and checks the order of it all in the server's log.
+// Everything the program maps before the test closes the wizard is the wizard: the main window never shows, not for a
+// moment, before the wizard ends, and it comes up once the wizard is off the screen.
+void expectTheWizardAndThenTheMainWindow(Desktop desktop)
 {
     XvfbServer server(QStringLiteral("1600x1000"));
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
     Display *display = server.connection();
     ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(desktop == Desktop::bare || server.startWindowManager()) << "the window manager did not start";
     ServerLog log(display);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -128,34 +157,52 @@
 
     const QString wizard = QStringLiteral("Welcome to Orvel");
     const QString main = QStringLiteral("Orvel");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            log.read();
-            return log.entries().contains(u"map " + wizard);
-        }))
+    ASSERT_TRUE(waitForEntry(log, orvel, u"map " + wizard))
         << "the wizard did not come up; the server's log: " << log.text().toStdString();
     const Window wizardWindow = log.windowNamed(wizard);
     ASSERT_NE(wizardWindow, Window(0));
+    EXPECT_EQ(log.isFramed(wizardWindow), desktop == Desktop::managed)
+        << "the wizard has a frame exactly when a window manager runs";
 
     // The mark goes to the server before the close request, so every map before it came before the wizard ended.
     log.mark();
     askToClose(display, wizardWindow);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            log.read();
-            return log.entries().contains(u"map " + main);
-        }))
+    ASSERT_TRUE(waitForEntry(log, orvel, u"map " + main))
         << "the main window did not come up after the wizard closed; the server's log: " << log.text().toStdString();
 
     const QStringList &entries = log.entries();
     const qsizetype closed = entries.indexOf(QStringLiteral("mark"));
     ASSERT_GE(closed, 0);
-    for (qsizetype i = 0; i < closed; ++i)
-        EXPECT_TRUE(!entries[i].startsWith(u"map ") || entries[i] == u"map " + wizard)
+    for (qsizetype i = 0; i < closed; ++i) {
+        // A window manager may map nameless windows of its own beside the program's.
+        const bool managersOwn = desktop == Desktop::managed && entries[i].startsWith(u"map gone ");
+        EXPECT_TRUE(!entries[i].startsWith(u"map ") || entries[i] == u"map " + wizard || managersOwn)
             << "mapped before the wizard ended: " << entries[i].toStdString()
             << "; the server's log: " << log.text().toStdString();
+    }
     EXPECT_GT(entries.indexOf(u"map " + main), closed) << log.text().toStdString();
+
+    // The close request alone is not the wizard's end: the wizard leaves the screen before the main window comes.
+    const qsizetype wizardOff = entries.indexOf(u"unmap " + wizard, closed);
+    EXPECT_GT(wizardOff, closed)
+        << "the wizard did not leave the screen before the main window came; the server's log: "
+        << log.text().toStdString();
+    EXPECT_GT(entries.indexOf(u"map " + main), wizardOff)
+        << "the main window came up beside the wizard; the server's log: " << log.text().toStdString();
 
     orvel.terminate();
     EXPECT_TRUE(orvel.waitForFinished(HangLimit::msecs));
 }
+
+} // namespace
+
+TEST(OnboardingSystem, ANewAccountSeesTheWizardAndNotTheMainWindow)
+{
+    expectTheWizardAndThenTheMainWindow(Desktop::bare);
+}
+
+// The same on a desktop as users have it, where the windows reach the screen inside the window manager's frames.
+TEST(OnboardingSystem, TheMainWindowWaitsForTheWizardUnderAWindowManager)
+{
+    expectTheWizardAndThenTheMainWindow(Desktop::managed);
+}
